The launch-at-login tests do not notice damage on disk. The refusal test never tries a bad executable path while a working entry exists. In the broken-folder test, an "off" that succeeds is checked for success only. After "off" on an entry that is a link, the linked file is checked for existence but not for content. No test puts other programs' entries beside ours.

Please make the tests fail when a refused, failed or no-op call changes anything in the folder, or when on and off disturb neighbouring files. The autostart folder is shared, so such damage would hurt users.

The weakness is in what these tests conclude from a result. They look closely at the returned value and much less at the folder that the call worked on. An implementation that reports the right error and still destroys something would get through several of them, and for code that writes and removes files in a shared folder this is the more harmful kind of mistake.

The refusal test shows it best. It loops over `"/a\nb"`, `"/a\tb"`, `"/a\x7f"` and the empty string, checks for a Settings error with the expected fragment, and finally checks that `autostart` does not exist. That covers only a first-time enable. If `enable()` removed the old entry first and validated the path afterwards, this test would still pass, because there is no old entry to lose. The user would then have launch at login switched off by a call that only claims to have refused.

The broken-folder loop has a similar hole. When `system_text` is empty, the case expects success, checks `result` and goes straight to `continue`. An "off" that creates the missing folders on its way, or that deletes a plain file standing in the place of `autostart`, counts as correct. The link test ends with `fs::exists` on `elsewhere.desktop`, so a `disable()` that truncated the link's target through the link would also pass.

The helper at hand is `entries_in`, which returns a count for one folder. I could use it in more places, but a count cannot tell a kept file from a rewritten one, it does not look into subfolders, and its `directory_iterator` throws when the folder is missing, which is a legitimate state here. Separate checks per case would also be possible, but each of them only guards against the damage that I think of while writing it.

So I take a snapshot instead. `tree_under` walks everything below a root and returns a `std::map` from relative path to a short description: a file with its bytes, a link with its target, a folder as just a folder. Comparing the map from before the call with the one from after it covers creation, deletion, changed content and leftovers under any name in one check. GoogleTest can print such a map, so a mismatch shows the paths concerned. It needs only `<map>` as a new include, and the existing `read_file` supplies the bytes.

Links need care in that helper. `is_directory()` on a directory entry follows a link, so `is_symlink()` has to be asked first; otherwise a link would be described by whatever it points to, and replacing it with a copy could go unnoticed. By default `recursive_directory_iterator` does not descend into linked folders, so the walk stays below the root. Permissions and timestamps are left out on purpose, because a failed write may well touch the folder's modification time through its temporary file, and that is not damage.

Take `"/a\nb"` as an example. Under the present lines the test sees the error and a missing `autostart`, and that is all. Under the new lines the same path is also tried after a successful enable with the default executable. The snapshot then holds two keys, `autostart` with the value `folder` and the entry below it with `file: ` followed by its text. After the refusal the map must be equal and `is_enabled()` must still be true. An implementation that deletes first would leave only the `autostart` key and fail. I keep the original loop and its final check in front of this, so the first-time case is still tested, and both loops share one array of paths.

In the broken-folder loop I take the snapshot right after `arrange` and compare right after the call, before the branch on `system_text`. That position matters, since anything placed after `continue` would miss the succeeding cases. For a case with no config folder at all, the snapshot of the temporary folder is an empty map, and it must still be empty after "off". For a failing enable the same comparison demands that no temporary file stays behind, whatever it is called.

The remaining gap is the neighbours. The new test puts another program's desktop file and a subfolder into `autostart`, enables, and expects the earlier map plus exactly one file whose content is `entry_text()`. It then disables and expects the earlier map again. This would catch a `disable()` that clears the whole folder. In the link test I add a comparison of the target's bytes next to the existing check of its existence.

I expect the program to satisfy all of this as it stands. The declared contract is that `enable()` writes through a temporary file and renames it, that `disable()` removes the entry alone, and that a missing entry counts as success. The refusal test already requires that a bad path does not even create the folder, so validation probably comes before any write. No production code has to change.

@@ -2,6 +2,8 @@
 // what a broken autostart folder gives (Settings texts that name the entry and carry the system's error).
 #include "commands/launch_at_login.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "support/scoped_env.h"
@@ -18,6 +20,24 @@
 
 std::size_t entries_in(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Everything below `root`, by its path relative to it: a file with its bytes, a link with its target, a folder as
+// just that. Equal trees before and after a call: it created, changed, removed and left behind nothing.
+std::map<std::string, std::string> tree_under(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).string();
+    // The link first: is_directory() follows it.
+    if (item.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + vesk::testing::read_file(item.path());
+    }
+  }
+  return tree;
 }
 
 TEST(LaunchAtLogin, EnableWritesTheEntryAndDisableRemovesIt) {
@@ -49,6 +69,23 @@
   EXPECT_EQ(entries_in(entry.autostart_dir()), 1u);
 }
 
+// The autostart folder is shared with the user's other programs: on and off touch our entry alone.
+TEST(LaunchAtLogin, OtherFilesInTheFolderAreLeftAlone) {
+  vesk::testing::TempDir dir;
+  fs::create_directories(dir / "autostart" / "scripts");
+  vesk::testing::write_file(dir / "autostart" / "other.desktop", "[Desktop Entry]\nName=Other\n");
+  const auto before = tree_under(dir.path());
+
+  auto entry = make(dir / "autostart");
+  ASSERT_TRUE(entry.enable());
+  auto with_entry = before;
+  with_entry["autostart/" + std::string(LaunchAtLogin::kEntryName)] = "file: " + *entry.entry_text();
+  EXPECT_EQ(tree_under(dir.path()), with_entry);
+
+  ASSERT_TRUE(entry.disable());
+  EXPECT_EQ(tree_under(dir.path()), before);
+}
+
 TEST(LaunchAtLogin, ExecArgumentsAreQuoted) {
   struct Case {
     const char* in;
@@ -62,7 +99,8 @@
 
 TEST(LaunchAtLogin, PathsAnExecLineCannotCarryAreRefused) {
   vesk::testing::TempDir dir;
-  for (const char* exe : {"/a\nb", "/a\tb", "/a\x7f", ""}) {
+  const char* const refused[] = {"/a\nb", "/a\tb", "/a\x7f", ""};
+  for (const char* exe : refused) {
     auto result = make(dir / "autostart", exe).enable();
     ASSERT_FALSE(result) << exe;
     EXPECT_EQ(result.error().kind(), AppError::Kind::Settings);
@@ -70,6 +108,16 @@
         << result.error().message();
   }
   EXPECT_FALSE(fs::exists(dir / "autostart"));
+
+  // Refused while a working entry is there: the entry keeps its bytes and launch at login stays on.
+  ASSERT_TRUE(make(dir / "autostart").enable());
+  const auto before = tree_under(dir.path());
+  for (const char* exe : refused) {
+    const auto entry = make(dir / "autostart", exe);
+    EXPECT_FALSE(entry.enable()) << exe;
+    EXPECT_TRUE(entry.is_enabled()) << exe;
+    EXPECT_EQ(tree_under(dir.path()), before) << exe;
+  }
 }
 
 // A broken autostart folder: each failure is Settings "cannot write|remove autostart entry <path>: <system
@@ -100,8 +148,11 @@
     vesk::testing::TempDir dir;
     const auto config = dir / "config";
     c.arrange(config);
+    const auto before = tree_under(dir.path());
     auto entry = make(config / "autostart");
     auto result = c.enable ? entry.enable() : entry.disable();
+    // Failed, or off with nothing to remove: either way everything is as the call found it.
+    EXPECT_EQ(tree_under(dir.path()), before) << c.name;
     if (std::string_view(c.system_text).empty()) {
       EXPECT_TRUE(result) << c.name << ": " << result.error().message();
       continue;
@@ -137,6 +188,7 @@
   ASSERT_TRUE(entry.disable());
   EXPECT_FALSE(fs::exists(fs::symlink_status(entry.entry_path())));
   EXPECT_TRUE(fs::exists(dir / "elsewhere.desktop"));
+  EXPECT_EQ(vesk::testing::read_file(dir / "elsewhere.desktop"), "someone else's file\n");
 }
 
 TEST(LaunchAtLogin, CurrentProcessUsesTheConfigFolderAndOurExecutable) {
